The particle drawing tests leave parts of the vertex output unchecked. The batching test counts two draws and never reaches the point where the vertex ring starts over, so a lost or repeated particle would pass. The spin test looks at a single corner at one angle, and the colour wrap test reads the first vertex only, with no wrapped blue or alpha.

We want the tests to show that each particle is drawn once when the ring wraps, that the whole quad turns at several quarter turns, and that all six vertices carry the expected colour. Existing checks must stay.

The batching test bursts 129 particles and checks two draws of 256 and 2 primitives, the primitive type and a ring position of 128. Those are all counts. None of them says which particles the vertices belong to, so a pass that wrote one particle twice and dropped another would produce the same numbers.

The ring has room for 512 quads and a batch is 128, so 129 particles use only the first two of its four slots. The step that matters most for a ring, starting over after the last slot, is passed only at the very beginning, when the initial position of 512 becomes 0. I want a case in which four full batches have already been written and a fifth one reuses the slot at 0.

The smallest burst that does this is 4 * 128 + 1 = 513 particles. By the same division that gives two draws for 129, it gives four draws of 256 primitives and one draw of 2. The ring position goes 0, 128, 256, 384 and back to 0, so I expect 0 at the end. I leave an exact multiple of 128 out of the test, because the present checks do not establish what the ring position is after a burst that ends on a full batch.

To tell particles apart I need a mark that survives into the vertex data. Position would work, but then I would have to recover a centre from the corners with a tolerance. Colour is simpler: the tests already establish that a channel is scaled by 255 and cut to a byte, so a number can be stored exactly. One byte is too small for 513 values, so the low byte goes into blue and the rest into green.

The cut needs some care. If I stored n / 255, the product with 255 could land just below n and be cut to n - 1. Adding half a step keeps the product near n + 0.5, which is safe in both directions. For particle 300 the green channel is 1.5 / 255 and the blue channel is 44.5 / 255, so with alpha 1 the vertex colour is 0xFF00012C. Particle 512 gives 0xFF000200.

The test must not depend on the order in which particles are drawn, since that is no promise these checks make. I therefore count how often each number appears and expect exactly 1 for each of the 513. All six vertices of a quad must also carry the same number, which catches a quad assembled from two particles. The index is checked against 513 before it is used, so a bad colour ends the test instead of writing outside the vector.

The spin test has a similar blind spot. It sets the angle to HALF_PI and copies 12 bytes, which is the position of the first vertex. With A = -U and B = R that vertex is U + R, and the test confirms it. The second vertex should be R - U and the third U - R, but nobody looks at them, so a pass that turned only the first corner would go through.

The camera test already holds the full description of a quad: six corners built from P, A and B, and six texture coordinate pairs. I would rather use that description for the spin test than write a second one. Moving it into `expect_quad`, which takes the centre and the two half edges, keeps the corner order and the comment on winding in a single place. The tolerance of 1e-5 and the exact comparison of the texture coordinates stay as they are.

With that helper, more angles cost one row each. At 0 the half edges are R and U. At HALF_PI they are -U and R, as the present comment says. Applying the quarter turn twice gives -R and -U, and turning the other way gives U and -R. I write these out by hand instead of computing them with sine and cosine in the test, because a repeated formula could repeat the same mistake. The half sizes stay at 1, so I make no claim about how unequal sizes behave under a turn.

The colour test reads four bytes at offset 12, so it sees the first vertex only. The second triangle begins at vertex 3, and its colour is not examined in any of the wrap cases. Reading whole quads lets the same loop compare all six vertices with the expected value.

Its inputs also leave channels uncovered. The value 2 is tried for red only, where 510 keeps 0xFE. I add a case with blue and alpha both at 2, which must give 0xFE0000FE, and a case with green alone at 1, which must give 0x0000FF00. The first checks that an overflow in blue does not spill into green, and that the top byte wraps like the others. The second pins the green position with nothing beside it.

All of this needs vertices in a readable form. At present each test that reads vertices copies bytes at hand-written offsets. A struct of three floats, a `uint32_t` and two floats has the same layout: position at 0, colour at 12 and texture coordinates at 16. A `static_assert` on the size of six of them guards against padding. I still use `std::memcpy` and do not cast the byte vector, so alignment is not a concern.

The fixture is the natural home for rendering once and returning the quads, because it owns both the manager and the device. Clearing the recorded draws first means a case cannot read the result of the previous one. With `draws.back()`, a render that drew nothing would leave the older record in place. The function also checks that each draw recorded 144 bytes for every two primitives, which ties the primitive count to the vertex data. The camera test keeps its own check of 6 * 24 bytes, so taking the first quad there is safe.

Only the tests change, and the engine code stays as it is. The one assumption I cannot settle from the checks is that a burst of 513 starts all its particles. The limits in the manager's header are far higher, 65536 for a burst and for live particles, so it should hold. The test still asserts the size of the particle list before using it, so a smaller burst would fail there with a clear message rather than as a confusing count later.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/math/math_util.h"
 #include "engine/math/random.h"
@@ -17,6 +19,30 @@
 using particle_test::particles_of;
 
 namespace {
+
+// A vertex as the particle pass writes it, and the six vertices of one particle.
+struct DrawnVertex {
+  float x, y, z;
+  uint32_t argb;
+  float u, v;
+};
+using DrawnQuad = std::array<DrawnVertex, 6>;
+static_assert(sizeof(DrawnQuad) == 6 * 24);
+
+// Checks the corners and texture coordinates of a quad with centre P and half edges A and B.
+void expect_quad(const DrawnQuad& quad, const Vector3& P, const Vector3& A, const Vector3& B) {
+  // Two triangles that share the diagonal from P + A + B to P - A - B. They wind in opposite
+  // directions, so with culling on one half of each quad would vanish.
+  const Vector3 corners[6] = {P - A + B, P + A + B, P - A - B, P + A + B, P - A - B, P + A - B};
+  const float uvs[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(quad[i].x, corners[i].x, 1e-5f) << i;
+    EXPECT_NEAR(quad[i].y, corners[i].y, 1e-5f) << i;
+    EXPECT_NEAR(quad[i].z, corners[i].z, 1e-5f) << i;
+    EXPECT_EQ(quad[i].u, uvs[i][0]) << i;
+    EXPECT_EQ(quad[i].v, uvs[i][1]) << i;
+  }
+}
 
 // Sets up a registered descriptor with a texture on a recording device of 320 by 240. Tests burst
 // particles, change them directly, call render and read back the recorded vertices and states. No
@@ -40,6 +66,19 @@
     m.deinit();
   }
   plt::RecordingDevice& dev() { return *render_test::recording(engine.renderer); }
+  // Renders once and returns the quads of that render alone, draw after draw.
+  std::vector<DrawnQuad> render_quads() {
+    dev().draws.clear();
+    m.render();
+    std::vector<DrawnQuad> quads;
+    for (const plt::DrawRecord& r : dev().draws) {
+      EXPECT_EQ(r.vertices.size(), r.primitive_count / 2 * sizeof(DrawnQuad));
+      const size_t first = quads.size();
+      quads.resize(first + r.vertices.size() / sizeof(DrawnQuad));
+      std::memcpy(quads.data() + first, r.vertices.data(), (quads.size() - first) * sizeof(DrawnQuad));
+    }
+    return quads;
+  }
 
   render_test::TempTree tree;
   render_test::Engine3 engine;
@@ -65,6 +104,30 @@
   EXPECT_FALSE(dev().in_scene());
 }
 
+// Four full batches fill the 512 quads of the ring, so the fifth starts over at 0. Each particle
+// carries its number in the green and blue bytes; the added half keeps the cut from landing on the
+// number below.
+TEST_F(ParticleDraw, EachParticleIsDrawnOnceWhenTheRingWraps) {
+  ParticleEmitter* e = m.spawn_emitter(&od->d, Vector4(0, 0, 0, 0));
+  e->burst(513);
+  const std::vector<Particle*> particles = particles_of(e);
+  ASSERT_EQ(particles.size(), 513u);
+  for (uint32_t n = 0; n < 513; ++n)
+    particles[n]->colour = Vector4(0, ((n >> 8) + 0.5f) / 255.0f, ((n & 0xFF) + 0.5f) / 255.0f, 1);
+  // The order of the particles is left open, so they are counted by number.
+  std::vector<int> seen(513);
+  for (const DrawnQuad& quad : render_quads()) {
+    const uint32_t n = quad[0].argb & 0xFFFFu;
+    ASSERT_LT(n, 513u);
+    for (const DrawnVertex& vertex : quad) EXPECT_EQ(vertex.argb, 0xFF000000u | n);
+    ++seen[n];
+  }
+  for (uint32_t n = 0; n < 513; ++n) EXPECT_EQ(seen[n], 1) << n;
+  ASSERT_EQ(dev().draws.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(dev().draws[i].primitive_count, i < 4 ? 256u : 2u) << i;
+  EXPECT_EQ(engine.renderer->vertex_ring->position, 0u);  // 512 -> 0 -> 128 -> 256 -> 384 -> 0
+}
+
 // The camera is turned about all three axes and moved, so a swapped axis or a transposed matrix
 // would show in the corners. A vertex takes 24 bytes: position at 0, colour at 12, texture
 // coordinates at 16.
@@ -77,8 +140,7 @@
   e->burst(1);
   Particle* p = particles_of(e)[0];
   p->position = Vector4(4, 5, 6, 0);
-  dev().draws.clear();
-  m.render();
+  const std::vector<DrawnQuad> quads = render_quads();
   ASSERT_EQ(dev().draws.size(), 1u);
   const plt::DrawRecord& r = dev().draws[0];
   ASSERT_EQ(r.vertices.size(), 6u * 24);
@@ -86,26 +148,10 @@
   const Matrix4 v = draw_transform(camera, Matrix4());
   // Columns 0 and 1 of the view rotation are the camera's right and up axes in world space.
   const Vector3 R(v.m[0][0], v.m[1][0], v.m[2][0]), U(v.m[0][1], v.m[1][1], v.m[2][1]);
-  const Vector3 P(4, 5, 6), A = R * 1.0f, B = U * 2.0f;
-  // Two triangles that share the diagonal from P + A + B to P - A - B. They wind in opposite
-  // directions, so with culling on one half of each quad would vanish.
-  const Vector3 corners[6] = {P - A + B, P + A + B, P - A - B, P + A + B, P - A - B, P + A - B};
-  const float uvs[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 6; ++i) {
-    float xyz[3], uv[2];
-    uint32_t colour;
-    std::memcpy(xyz, r.vertices.data() + i * 24, 12);
-    std::memcpy(&colour, r.vertices.data() + i * 24 + 12, 4);
-    std::memcpy(uv, r.vertices.data() + i * 24 + 16, 8);
-    EXPECT_NEAR(xyz[0], corners[i].x, 1e-5f) << i;
-    EXPECT_NEAR(xyz[1], corners[i].y, 1e-5f) << i;
-    EXPECT_NEAR(xyz[2], corners[i].z, 1e-5f) << i;
-    // Order is alpha, red, green, blue, and fractions are cut off: 0.5 * 255 = 127.5 gives 0x7F
-    // and 0.25 * 255 = 63.75 gives 0x3F. Rounding would give 0x80 and 0x40.
-    EXPECT_EQ(colour, 0x7F7F3FFFu);
-    EXPECT_EQ(uv[0], uvs[i][0]);
-    EXPECT_EQ(uv[1], uvs[i][1]);
-  }
+  expect_quad(quads[0], Vector3(4, 5, 6), R * 1.0f, U * 2.0f);
+  // Order is alpha, red, green, blue, and fractions are cut off: 0.5 * 255 = 127.5 gives 0x7F
+  // and 0.25 * 255 = 63.75 gives 0x3F. Rounding would give 0x80 and 0x40.
+  for (const DrawnVertex& vertex : quads[0]) EXPECT_EQ(vertex.argb, 0x7F7F3FFFu);
   // The view handed to the device is the same draw transform.
   EXPECT_EQ(r.state.transform[plt::TS_VIEW], device_matrix(v));
   // The camera's right axis is perpendicular to the view direction.
@@ -113,23 +159,33 @@
 }
 
 // The angle comes from position.w. Equal half sizes of 1 leave the turned offsets at unit length,
-// so the corner can be written with the bare axes.
+// so the half edges can be written with the bare axes.
 TEST_F(ParticleDraw, SpinTurnsTheQuad) {
   ParticleEmitter* e = m.spawn_emitter(&od->d, Vector4(0, 0, 0, 0));
   e->burst(1);
   Particle* p = particles_of(e)[0];
-  p->position = Vector4(0, 0, 0, HALF_PI);
   p->size = Vector4(1, 1, 0, 0);
-  m.render();
-  const plt::DrawRecord& r = dev().draws.back();
   const Matrix4 v = draw_transform(Matrix4(), Matrix4());
   const Vector3 R(v.m[0][0], v.m[1][0], v.m[2][0]), U(v.m[0][1], v.m[1][1], v.m[2][1]);
-  // At a quarter turn A = -U and B = R: the first corner is U + R.
-  float xyz[3];
-  std::memcpy(xyz, r.vertices.data(), 12);
-  EXPECT_NEAR(xyz[0], U.x + R.x, 1e-5f);
-  EXPECT_NEAR(xyz[1], U.y + R.y, 1e-5f);
-  EXPECT_NEAR(xyz[2], U.z + R.z, 1e-5f);
+  struct Case {
+    float angle;
+    Vector3 A, B;
+  };
+  // A quarter turn takes R to -U and U to R: the first corner, B - A, is then U + R. The half turn
+  // applies it twice and the last case undoes it.
+  const Case cases[] = {
+      {0.0f, R, U},
+      {HALF_PI, -U, R},
+      {2.0f * HALF_PI, -R, -U},
+      {-HALF_PI, U, -R},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    p->position = Vector4(0, 0, 0, c.angle);
+    const std::vector<DrawnQuad> quads = render_quads();
+    ASSERT_EQ(quads.size(), 1u);
+    expect_quad(quads[0], Vector3(0, 0, 0), c.A, c.B);
+  }
 }
 
 // Reads the states recorded with the draw itself, so later changes to the device do not matter.
@@ -173,6 +229,8 @@
   const Case cases[] = {
       {Vector4(1, 0, 0, 1), 0xFFFF0000u},
       {Vector4(2, 0.5f, 0, 0), 0x00FE7F00u},  // 510 keeps 0xFE
+      {Vector4(0, 1, 0, 0), 0x0000FF00u},
+      {Vector4(0, 0, 2, 2), 0xFE0000FEu},  // no carry from blue into green
       {Vector4(NAN, 0, INFINITY, 0.25f), 0x3F000000u},
   };
   ParticleEmitter* e = m.spawn_emitter(&od->d, Vector4(0, 0, 0, 0));
@@ -180,9 +238,8 @@
   Particle* p = particles_of(e)[0];
   for (const Case& c : cases) {
     p->colour = c.colour;
-    m.render();
-    uint32_t argb;
-    std::memcpy(&argb, dev().draws.back().vertices.data() + 12, 4);
-    EXPECT_EQ(argb, c.argb);
-  }
-}
+    const std::vector<DrawnQuad> quads = render_quads();
+    ASSERT_EQ(quads.size(), 1u);
+    for (const DrawnVertex& vertex : quads[0]) EXPECT_EQ(vertex.argb, c.argb);
+  }
+}
